The pairs tab and keyboard tab drill tests each spell out how to bring their tab to the front of the history window and find its «Тренировать выбранное» button. Keep those widget names in one place, so a renamed widget means one correction, with the tests' checks unchanged.

Both tests begin the same way. They look up the QTabWidget named HistoryTabs in the window, make their tab the current widget, and then look up the QPushButton named DrillButton inside that tab. The only thing that differs is the tab, PairsTab in one test and KeyboardTab in the other. The two object names are therefore written out twice as string literals, and the compiler cannot notice when one copy falls behind the other.

A free function in the anonymous namespace fits best, because it needs nothing from the test class. It takes the HistoryWindow and the tab as a plain QWidget, which both tab classes derive from, so neither a template nor a name for the tab is needed. I keep the QVERIFY on the button in the tests rather than in the function: QVERIFY returns from the function it stands in without a value, so it does not suit one that returns a pointer, and a failure is more useful when it points at the test concerned. The function simply returns what findChild gives, which may be null, and the existing check of button && button->isVisible() still covers that.

One ordering detail needs care. The pairs test now looks for the button only after the key statistics have arrived and the table has 3 rows. With the shared function the pointer is fetched before those waits. The button is probably built together with the tab, as the keyboard test already finds its own right after switching tabs, so the same pointer should come back. The visibility, text and enabled checks still run after the waits, so they judge the same state as today.

For the pairs tab, both the present and the new code make pairs current and yield its DrillButton; passing keyboard does the same for the keyboard tab. No new test is called for, since the two existing tests exercise the function with both kinds of tab.

@@ -56,6 +56,15 @@
     std::vector<std::u32string> drills;
 };
 
+// Brings `tab` to the front of the history window and finds its
+// "Тренировать выбранное" button; null when the tab has none.
+QPushButton* showDrillTab(HistoryWindow* window, QWidget* tab)
+{
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("HistoryTabs"));
+    tabs->setCurrentWidget(tab);
+    return tab->findChild<QPushButton*>(QStringLiteral("DrillButton"));
+}
+
 QString practiceNote(FormHarness& h)
 {
     auto* note = h.child<QLabel>("PracticeNote");
@@ -133,11 +142,10 @@
     history.setListener(&listener);
     HistoryWindow* window = history.showWindow();
     PairsTab* pairs = window->pairsTab();
-    window->findChild<QTabWidget*>(QStringLiteral("HistoryTabs"))->setCurrentWidget(pairs);
+    QPushButton* button = showDrillTab(window, pairs);
     QTRY_VERIFY(!window->keyStatsPending());
     QTRY_COMPARE(pairs->table()->model()->rowCount(), 3);
 
-    auto* button = pairs->findChild<QPushButton*>(QStringLiteral("DrillButton"));
     QVERIFY(button && button->isVisible());
     QCOMPARE(button->text(), QStringLiteral("Тренировать выбранное"));
     QVERIFY(!button->isEnabled());  // nothing chosen yet
@@ -166,8 +174,7 @@
     history.setListener(&listener);
     HistoryWindow* window = history.showWindow();
     KeyboardTab* keyboard = window->keyboardTab();
-    window->findChild<QTabWidget*>(QStringLiteral("HistoryTabs"))->setCurrentWidget(keyboard);
-    auto* button = keyboard->findChild<QPushButton*>(QStringLiteral("DrillButton"));
+    QPushButton* button = showDrillTab(window, keyboard);
     QVERIFY(button && button->isVisible());
     QVERIFY(!button->isEnabled());
 
